Each field of a bus and of a barrier is spelt out twice in the level map code, once for reading and once for writing. A name that differs between the two is not an error: the field is ignored on reading and its default is used, so a saved bus or barrier quietly loses a value. Give the fields of these two records a single definition that reading and writing both follow, including names, order, limits and allowed enumeration values. Accepted files, error messages, which error is reported first, and the saved JSON must stay as they are.

A bus has eight fields in the JSON: Pos, RotationY, Color, Type, IsHide, Guide, Round and GuideBomb. ReadBus spells these names in its reads, and spells five of them again in its value checks. WriteBus then spells all eight once more as assignments to j. Barriers repeat the pattern with Pos, RotationY, Type and Guide: ReadBarrier has one set of names, and the loop in WriteJson has another.

The danger is that a mismatch makes no noise. The comment above WriteJson already admits it: a misspelt name is ignored on reading and the default is used. Suppose somebody adds a field to BusAttr, reads it correctly and mistypes it in WriteBus. The file saves and loads without complaint, and the value is gone. The same happens if the field is added to ReadBus and forgotten in WriteBus. As long as the two lists are maintained by hand, only a round-trip test that sets that very field would notice.

There is a smaller awkwardness in the same code. FieldReader has no read for a nested object, so the lookup of Pos, with its contains test before operator[], is written out in ReadBus and again in ReadBarrier. That rule is delicate, because operator[] on a const json has undefined behaviour for a missing key. I would rather have it in one place.

The simplest remedy is a set of string constants for the names. That prevents a typing mistake, but it does not prevent a field from being handled on one side only, and the order, limits and enumeration checks stay scattered. I want one function per record that lists its fields, with a visitor deciding what happens to each. VisitBus and VisitBarrier are these functions. They are templates over the visitor and over the record type, so the same list serves a mutable BusAttr on reading and a const BusAttr on writing.

The order of errors needs care. ReadBus currently reads every field first and checks enumeration values and ranges only afterwards. Take a bus whose Color is 99 and whose IsHide is the text "yes". The Color read succeeds, since 99 is a whole number. The IsHide read then fails, so the error is about IsHide. A visitor that read and checked each field in one step would report Color instead. Both messages are correct, but the request says that the first error reported must stay the same.

I therefore visit the list twice on reading. FieldLoader takes the values out of the JSON and fails on a wrong kind, and FieldChecker then looks at the stored values. For the bus above, FieldLoader accepts 99, fails at IsHide, and FieldChecker does not run, so the error is again about IsHide. The alternative is to remember the first bad value in one stateful visitor and report it at the end. That also works, but two visitors without such state follow the present structure more directly, and FieldChecker can call Within as it stands.

The order inside each pass also holds. The present value checks of a bus run through Color, Type, Guide, Round and GuideBomb, which is the order of those fields in WriteBus as well. For a barrier it is Type and then Guide, on both sides. One list can therefore reproduce the read order, the check order and the written order. Pos comes first everywhere, and a position that ReadVector refuses ends the read at once, as it does today.

The messages have to come out letter for letter. Today a bus with Color 12 and otherwise valid fields fails with "is no colour: 12" filed under Color, because the colours end at 11. In the new form the list passes the word "colour" along with the membership test, and FieldChecker assembles "is no " + "colour" + ": 12", which is the same text. A bus with Type 5 likewise still gives "is no bus type: 5". The range messages come from Within itself, so they cannot drift.

One detail does change inside a failed read. At present Color and Type are cast and stored only after they pass, while FieldLoader stores the cast number straight away, so that FieldChecker can see it. The cast itself is well defined, because these enumerations have int as their fixed underlying type. A refused record may then hold a number that is no member. That is acceptable: the contract of ReadJson calls the result unspecified after a failure, and Guide, Round and GuideBomb are already stored before they are checked. The header comment says that enumerations are cast after a check, so that sentence has to go.

BarrierType needs its own membership test. IsEnumMember depends on an EnumInfo table, and there is none for BarrierType, whose only member is Barrier_1. I keep the single comparison and move it into IsBarrierType, together with the warning that a new barrier type must be let through there. It has the same signature as IsEnumMember for a given enumeration, so the list can pass either one as a plain function pointer.

On the writing side, FieldWriter puts each value into an ordered_json under the name it receives. Since ordered_json keeps insertion order, the order of the list becomes the order in the file. A bus with all defaults still writes eight fields, with Color as 0, Type as 4 and Guide as -1, because FieldWriter skips nothing. Positions still go through WriteVector. FieldWriter ignores the limits, so writing stays as permissive as it is now: a bus with an out-of-range Round is written as it stands and refused only when it is read.

ReadBus, ReadBarrier and WriteBus keep their signatures, so the code that calls them needs no adjustment. I leave the fields that ReadJson and WriteJson name themselves in their present form. They sit next to the list handling and the total bus count, and folding those in would make this a much wider rewrite. The comment above WriteJson must then distinguish the two cases: the names written there still have to match by hand, while those of buses and barriers now come from the shared lists.

Nothing changes for the rest of the program. NumberBuses is used by the simulator, the level check and the designer tools, and it does not depend on how fields are read. The cost of reading is one extra walk over eight values per bus, which consists of a few integer comparisons and is negligible next to parsing the JSON.

A test should write a map with a bus and a barrier in which each field differs from its default, except the barrier's Type, which has only the one member, read it back, and compare every member. It should also compare the key order of the written objects with the present order. For errors, it should pin the exact text for Color 12 and for an unknown barrier type. It should also cover the bus with Color 99 and a text in IsHide, expecting the error to name IsHide, since that case would expose a merged read and check. Finally, a bus with Pos missing and one with Pos set to null should both read as the default position.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a lot's layout as JSON and numbers its buses. Reading descends from the map
  * through its lists to garages, buses, barriers and positions, each step handing on the element's
- * path and one shared error string, and the first failure ends it. Enumerations are read as
- * integers and cast after a check. The total bus count comes last because it needs the filled
- * lists; it uses the same NumberBuses that hands out the ids.
+ * path and one shared error string, and the first failure ends it. The fields of a bus and of a
+ * barrier are listed once, in VisitBus and VisitBarrier, and reading, checking and writing all
+ * follow these lists. The total bus count comes last because it needs the filled lists; it uses
+ * the same NumberBuses that hands out the ids.
  */
 #include "game/data/level_map.h"
 
@@ -18,6 +19,33 @@
 using level_json::Json;
 
 namespace {
+
+// The fields of a bus in file order, with their limits and enumerations. The visitor v decides
+// what happens to each field (FieldLoader, FieldChecker, FieldWriter) and stops the walk by
+// returning false. B is BusAttr when reading and const BusAttr when writing.
+template <typename V, typename B>
+bool VisitBus(const V& v, B& b) {
+    // Guide starts at -1 because that means no tutorial target. GuideBomb is an index plus 1, so
+    // its upper end is the bus limit itself and 0 stays free for "no bomb".
+    return v.Position("Pos", b.Pos) && v.Float("RotationY", b.RotationY) &&
+           v.Enum("Color", b.Color, IsEnumMember<ColorEnum>, "colour") &&
+           v.Enum("Type", b.Type, IsEnumMember<BusType>, "bus type") &&
+           v.Bool("IsHide", b.IsHide) && v.Int("Guide", b.Guide, -1, limits::MAX_GUIDE) &&
+           v.Int("Round", b.Round, 0, limits::MAX_ROUND) &&
+           v.Int("GuideBomb", b.GuideBomb, 0, limits::MAX_LOT_BUSES);
+}
+
+// The enumeration has a single member and no EnumInfo table, so one comparison does. A new barrier
+// type must be let through here too, or files that use it are refused.
+bool IsBarrierType(int value) { return value == static_cast<int>(BarrierType::Barrier_1); }
+
+// The fields of a barrier, in the same manner as VisitBus.
+template <typename V, typename B>
+bool VisitBarrier(const V& v, B& b) {
+    return v.Position("Pos", b.Pos) && v.Float("RotationY", b.RotationY) &&
+           v.Enum("Type", b.Type, IsBarrierType, "barrier type") &&
+           v.Int("Guide", b.Guide, -1, limits::MAX_GUIDE);
+}
 
 // A place on the lot: each coordinate within ±limits::MAX_LOT_COORD.
 bool ReadVector(const Json& json, const std::string& path, SerializableVector3& out,
@@ -42,36 +70,56 @@
                                ".." + std::to_string(hi));
 }
 
+// First visitor of a read: stores every field of the right kind. Limits and enumerations are left
+// to FieldChecker, so a field of the wrong kind is reported before any bad value in the record.
+struct FieldLoader {
+    const Json& json;
+    FieldReader& fields;
+    std::string& error;
+
+    // FieldReader has no read for a nested object, so the position is looked up by hand under the
+    // same rule: absent or null keeps the default. The contains test must come first, because
+    // operator[] on a const json has undefined behaviour for a missing key.
+    bool Position(const char* name, SerializableVector3& out) const {
+        if (!json.contains(name) || json[name].is_null()) return true;
+        return ReadVector(json[name], fields.FieldPath(name), out, error);
+    }
+    bool Float(const char* name, float& out) const { return fields.Float(name, out); }
+    bool Bool(const char* name, bool& out) const { return fields.Bool(name, out); }
+    bool Int(const char* name, int& out, int, int) const { return fields.Int(name, out); }
+    // Starts from the record's default, so an absent field passes the later check. The number is
+    // stored unchecked; a refused record may therefore hold one that is no member.
+    template <typename E>
+    bool Enum(const char* name, E& out, bool (*)(int), const char*) const {
+        int value = static_cast<int>(out);
+        if (!fields.Int(name, value)) return false;
+        out = static_cast<E>(value);
+        return true;
+    }
+};
+
+// Second visitor of a read: checks the stored values. ReadVector has checked the position already.
+struct FieldChecker {
+    FieldReader& fields;
+
+    bool Position(const char*, const SerializableVector3&) const { return true; }
+    bool Float(const char*, float) const { return true; }
+    bool Bool(const char*, bool) const { return true; }
+    bool Int(const char* name, int value, int lo, int hi) const {
+        return Within(fields, name, value, lo, hi);
+    }
+    template <typename E>
+    bool Enum(const char* name, E value, bool (*isMember)(int), const char* kind) const {
+        const int number = static_cast<int>(value);
+        return isMember(number) ||
+               fields.Invalid(name, std::string("is no ") + kind + ": " + std::to_string(number));
+    }
+};
+
 bool ReadBus(const Json& json, const std::string& path, BusAttr& out, std::string& error) {
     FieldReader r(json, path, error);
-    if (!r.IsObject()) return false;
-    // FieldReader has no read for a nested object, so Pos is looked up by hand under the same
-    // rule: absent or null keeps the default. The contains test must come first, because
-    // operator[] on a const json has undefined behaviour for a missing key.
-    if (json.contains("Pos") && !json["Pos"].is_null() &&
-        !ReadVector(json["Pos"], r.FieldPath("Pos"), out.Pos, error))
-        return false;
-    // Both start from the record's defaults, so a bus without "Color" or "Type" passes the checks
-    // below as Color_0 and Small.
-    int color = static_cast<int>(out.Color);
-    int type = static_cast<int>(out.Type);
-    if (!r.Float("RotationY", out.RotationY) || !r.Int("Color", color) || !r.Int("Type", type) ||
-        !r.Bool("IsHide", out.IsHide) || !r.Int("Guide", out.Guide) || !r.Int("Round", out.Round) ||
-        !r.Int("GuideBomb", out.GuideBomb))
-        return false;
-    if (!IsEnumMember<ColorEnum>(color))
-        return r.Invalid("Color", "is no colour: " + std::to_string(color));
-    if (!IsEnumMember<BusType>(type))
-        return r.Invalid("Type", "is no bus type: " + std::to_string(type));
-    // Guide starts at -1 because that means no tutorial target. GuideBomb is an index plus 1, so
-    // its upper end is the bus limit itself and 0 stays free for "no bomb".
-    if (!Within(r, "Guide", out.Guide, -1, limits::MAX_GUIDE) ||
-        !Within(r, "Round", out.Round, 0, limits::MAX_ROUND) ||
-        !Within(r, "GuideBomb", out.GuideBomb, 0, limits::MAX_LOT_BUSES))
-        return false;
-    out.Color = static_cast<ColorEnum>(color);
-    out.Type = static_cast<BusType>(type);
-    return true;
+    return r.IsObject() && VisitBus(FieldLoader{json, r, error}, out) &&
+           VisitBus(FieldChecker{r}, out);
 }
 
 bool ReadCheku(const Json& json, const std::string& path, ChekuAttr& out, std::string& error) {
@@ -87,20 +135,8 @@
 
 bool ReadBarrier(const Json& json, const std::string& path, BarrierAttr& out, std::string& error) {
     FieldReader r(json, path, error);
-    if (!r.IsObject()) return false;
-    if (json.contains("Pos") && !json["Pos"].is_null() &&
-        !ReadVector(json["Pos"], r.FieldPath("Pos"), out.Pos, error))
-        return false;
-    int type = static_cast<int>(out.Type);
-    if (!r.Float("RotationY", out.RotationY) || !r.Int("Type", type) || !r.Int("Guide", out.Guide))
-        return false;
-    // The enumeration has a single member, so one comparison does. A new barrier type must be let
-    // through here too, or files that use it are refused.
-    if (type != static_cast<int>(BarrierType::Barrier_1))
-        return r.Invalid("Type", "is no barrier type: " + std::to_string(type));
-    if (!Within(r, "Guide", out.Guide, -1, limits::MAX_GUIDE)) return false;
-    out.Type = static_cast<BarrierType>(type);
-    return true;
+    return r.IsObject() && VisitBarrier(FieldLoader{json, r, error}, out) &&
+           VisitBarrier(FieldChecker{r}, out);
 }
 
 nlohmann::ordered_json WriteVector(const SerializableVector3& v) {
@@ -111,18 +147,33 @@
     return j;
 }
 
+// The visitor of a write: puts every field into `object` in the order visited. Limits and
+// enumerations are not checked here; reading the file back does that.
+struct FieldWriter {
+    nlohmann::ordered_json& object;
+
+    template <typename T>
+    bool Put(const char* name, T value) const {
+        object[name] = std::move(value);
+        return true;
+    }
+    bool Position(const char* name, const SerializableVector3& value) const {
+        return Put(name, WriteVector(value));
+    }
+    bool Float(const char* name, float value) const { return Put(name, value); }
+    bool Bool(const char* name, bool value) const { return Put(name, value); }
+    bool Int(const char* name, int value, int, int) const { return Put(name, value); }
+    template <typename E>
+    bool Enum(const char* name, E value, bool (*)(int), const char*) const {
+        return Put(name, static_cast<int>(value));
+    }
+};
+
 // Every field is written, defaults included, so a saved file keeps its meaning if a default in
 // BusAttr changes later.
 nlohmann::ordered_json WriteBus(const BusAttr& b) {
     nlohmann::ordered_json j;
-    j["Pos"] = WriteVector(b.Pos);
-    j["RotationY"] = b.RotationY;
-    j["Color"] = static_cast<int>(b.Color);
-    j["Type"] = static_cast<int>(b.Type);
-    j["IsHide"] = b.IsHide;
-    j["Guide"] = b.Guide;
-    j["Round"] = b.Round;
-    j["GuideBomb"] = b.GuideBomb;
+    VisitBus(FieldWriter{j}, b);
     return j;
 }
 
@@ -188,8 +239,9 @@
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of fields in
-// the file. The names must match those ReadJson asks for, since a misspelt one would be ignored on
-// reading and the default used.
+// the file. The names spelt here must match those asked for on reading, since a misspelt one would
+// be ignored there and the default used. Buses and barriers share their names with the reader
+// through VisitBus and VisitBarrier.
 nlohmann::ordered_json WriteJson(const LevelMap& map) {
     nlohmann::ordered_json j;
     j["LevelID"] = map.LevelID;
@@ -209,10 +261,7 @@
     nlohmann::ordered_json barriers = nlohmann::ordered_json::array();
     for (const BarrierAttr& b : map.Barrier) {
         nlohmann::ordered_json o;
-        o["Pos"] = WriteVector(b.Pos);
-        o["RotationY"] = b.RotationY;
-        o["Type"] = static_cast<int>(b.Type);
-        o["Guide"] = b.Guide;
+        VisitBarrier(FieldWriter{o}, b);
         barriers.push_back(std::move(o));
     }
     j["Barrier"] = std::move(barriers);
